The tests for `--peer-fingerprint` build their valid value from one repeated lower-case letter. People also paste fingerprints in capitals, or as colon-separated pairs of digits, and the tests should cover these forms too. Each should store the same pin as the plain digits. Fingerprints with a missing pair, dashes instead of colons, or a non-hexadecimal pair should be refused as not being a SHA-256 fingerprint.

The valid fingerprint that the tests have at hand is `kDigits`, which is 64 times the letter `a`. That is enough to check the length, but it says little about notation. It has no capitals, no separators and no decimal digits, and because its characters are all equal, a conversion that swapped or repeated digits would still give the right result. `normalizedFingerprint` promises more than that: it takes 64 hexadecimal digits of either case, or 32 pairs separated by `:`, and returns an empty text for anything else. A user who copies a fingerprint from another tool relies on this promise at the command line, so it is worth checking there.

I want to go through the option parser and not call `normalizedFingerprint` on its own, because what matters is what ends up in `pins.fingerprints`. A pin stored in the wrong notation would be accepted at startup and then probably match no peer. I also want a second constant with varied digits. Changing `kDigits` would alter the input of existing cases for no gain, so it stays as it is. The paired notation comes from a small helper that takes the separator as a parameter, so one function produces both the colon form and the dash form.

With `kDigits`, the capital form would be 64 times `A` and the paired form would begin `aa:aa`, so neither would show that the order of the digits survives. With the new constant, the four accepted texts begin `0123`, `0123` in the capitalised run, `01:23` and `01:23` in the capitalised pairs, and the capitals appear from `A` onwards. All four must give exactly one pin, equal to the normalized form of the plain digits. I also assert first that this expected value is not empty, because an empty text is how the conversion reports a refusal, and comparing against it would prove nothing.

For the refusals, the full paired text has 95 characters: 64 digits and 31 colons. Dropping the first three characters leaves 31 well-formed pairs in 92 characters, which tests the count and not the shape. The dashed text has the right count and the wrong separator. Replacing the first pair with `gg` keeps length and separators intact and leaves only the digits at fault. Each of these must fail with a message containing "is not a SHA-256 fingerprint". I match that part only, since the rest of the message probably quotes the argument, and its exact wording is not the point here.

Every parse in these cases also passes `--cert`, `--key` and `--root`. This gives the pin a complete set of credentials to go with, so a failure can only concern the fingerprint. The loops stream the text into the failure message, so that a broken notation can be identified at once. Only the tests change; the option itself should already behave this way, given what `normalizedFingerprint` promises.

@@ -34,6 +34,21 @@
 // below.
 const std::string kDigits = std::string(64, 'a');
 
+// As many digits, but different ones, so that a change of their order or their case shows.
+const std::string kVariedDigits = "0123456789abcdef0123456789abcdef"
+                                  "0123456789abcdef0123456789abcdef";
+
+// The digits in pairs, with the separator between each two pairs.
+std::string inPairs(const std::string& digits, char separator)
+{
+    std::string pairs;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i != 0) pairs += separator;
+        pairs += digits.substr(i, 2);
+    }
+    return pairs;
+}
+
 // Either the filled options or the parser's message; an empty failure means parsing threw nothing.
 struct Parsed {
     TransportOptions options;
@@ -91,6 +106,32 @@
     EXPECT_THAT(parsed.options.pins.fingerprints, ElementsAre(tool::normalizedFingerprint(kDigits)));
     EXPECT_EQ(parsed.options.permissions, KeyPermissions::Any);
     EXPECT_EQ(parsed.options.handshakeTimeout(), std::chrono::milliseconds(250));
+}
+
+// Complete credentials and one pin, so that only the fingerprint can be refused.
+Parsed parseFingerprint(const std::string& text)
+{
+    return parse({"--cert", "a", "--key", "b", "--root", "c", "--peer-fingerprint", text});
+}
+
+TEST(TransportOptions, FingerprintNotationsGiveTheSamePin)
+{
+    const std::string expected = tool::normalizedFingerprint(kVariedDigits);
+    ASSERT_NE(expected, ""); // which would mean that the digits were refused
+    const std::string capitals = Utilities::uppercase(kVariedDigits);
+    for (const std::string& text : {kVariedDigits, capitals, inPairs(kVariedDigits, ':'), inPairs(capitals, ':')}) {
+        const Parsed parsed = parseFingerprint(text);
+        EXPECT_THAT(parsed.failure, IsEmpty()) << text;
+        EXPECT_THAT(parsed.options.pins.fingerprints, ElementsAre(expected)) << text;
+    }
+}
+
+TEST(TransportOptions, RefusesMalformedFingerprintPairs)
+{
+    // One pair too few, the wrong separator, and a pair that is not hexadecimal.
+    const std::string pairs = inPairs(kVariedDigits, ':');
+    for (const std::string& text : {pairs.substr(3), inPairs(kVariedDigits, '-'), "gg" + pairs.substr(2)})
+        EXPECT_THAT(parseFingerprint(text).failure, HasSubstr("is not a SHA-256 fingerprint")) << text;
 }
 
 TEST(TransportOptions, RefusesContradictingOptions)
